A corner of a triangle can have no usable normal even though the geometry has a normal array: the array is empty, the index mapping does not serve normals, or the index points past the end. Such corners come out of buildMesh with a zero normal, which lighting cannot use. Give each of them the face normal of its triangle, as a separate vertex, the way a geometry without a normal array is treated today. Corners with a stored normal must keep it and go on sharing vertices, including those whose position index is out of range.

TriangleCollector decides about normals once, in its constructor: flat is true only if source->getNormals() is osg::NullFC. If flat is true, run computes faceNormal for each triangle and appends three new vertices. If flat is false, each corner goes through shared, which takes whatever it.getNormal(corner) returns. So the mere existence of the array decides, not whether it holds a normal for the corner in question.

These two things differ in three situations. The array can exist and be empty. The index mapping can have no entry for normals, and then getNormalIndex returns -1. The array can also be shorter than the indices expect. In the bundled scene graph an index that points nowhere reads as zeros, so getNormal returns (0, 0, 0) in all three cases, and that value goes into the vertex without any check.

A zero normal is worse than a missing one, because it looks like data. GpuMeshes.cpp uploads the result of buildMesh, and ModelExport.cpp reads it as well. A shader that takes the dot product with such a normal gets no diffuse light, so the surface probably looks black, and an exported model probably carries the zeros along. buildMesh already treats an empty colour or texture coordinate array as absent, so normals are the odd one out.

Take an indexed square with the positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the indices 0 1 2 0 2 3, an empty index mapping and an empty normal array. Today flat is false, every corner has one index for all properties, and single creates four vertices, each with the normal (0,0,0). With the new lines normalCount is 0, so none of the six corners has a normal. Each triangle gets the normalised cross product of its edges, which is (0,0,1) for both, and the mesh has six vertices. That is what the same square gives today with a null normal array.

The smallest remedy would be to make flat true for an empty array as well. That covers only the first situation. With a mapping that leaves normals out, the array has a size and the flag would still be false. An array that is too short affects only some corners, which no flag for the whole geometry can express. I therefore decide per corner, and hasNormal compares the corner's normal index with normalCount.

Deciding per corner also handles mixed triangles well. Suppose four vertices without indices form a triangle strip, and only three normals are stored. The second triangle then uses vertex 3, whose normal index 3 is not below the count of 3. Today that corner gets (0,0,0). With the new lines it gets the face normal, while the other two corners keep their stored normals and stay shared with the first triangle.

A corner with a face normal must not be shared. Its normal belongs to the triangle and not to its source indices, so a neighbouring triangle that arrives with the same four indices needs a different value. For this reason faceted always appends and never consults the tables. This costs up to three vertices per triangle, exactly as in the flat case today. Merging neighbours that lie in one plane would be possible, but it would change the vertex count of geometries without a normal array, and nothing here calls for that.

Most geometries have complete normals and should not pay for a cross product and a square root per triangle. The face normal therefore lives in a std::optional inside the triangle loop. The first corner that needs it computes it, the other corners of the triangle reuse it, and the next triangle starts with an empty one. The price for everyone is one comparison of the normal index per corner, which seems acceptable to me.

The sharing code deserves a reshaping at the same time. Today the step of reading the normal and appending stands in shared and again in single, and single has a third append with an empty normal for a position index past the end. I replace single with slot, which returns a reference to the place where a vertex index is noted. Then shared is the only function that creates a shared vertex, and it always uses the stored normal. The reference stays valid across append, because append writes to mesh.vertices and not to the lookup tables.

That third append is a zero normal of its own kind. If there are three positions and four normals, and one index of 3 serves everything, the corner has a perfectly good normal, yet single passes {} and the normal is lost. With the new lines slot sends this case to the hash, so the table is still not indexed past its size, and the corner gets normal number 3. Two such corners with equal sources now also share a vertex, where today each gets its own. They have the same values, so the triangles do not change.

Two kinds of zero normals remain on purpose. A degenerate triangle has a zero cross product, and faceNormal returns it without dividing. It covers no area, so no direction would be more right than another. A normal that is stored as (0,0,0) is kept as well, because it is the author's data, and replacing it would also break up vertices that are shared today.

The rule for what counts as present is currently written out several times: in readColor, twice in buildMesh, and differently in the constructor. I put it into countOf, where a null array has zero values, and isWithin, which rejects negative indices and those past the end. The results for colours and texture coordinates stay the same. readColor still returns kWhite for the same indices, and hasColors and hasTexCoords are still true only for arrays with at least one value.

Nothing changes for callers in types or signatures. The number of vertices grows only for geometries where some corner lacks a normal, and each triangle still contributes three indices. A complete geometry follows the same sharing rules as before, so a box must still give 24 vertices and 36 indices, which MeshTest.cpp already expects. geometryStamp needs no change, because it already covers the normals, the indices and the index mapping, and these decide whether a corner has a normal.

A test should pin down the square with the empty normal array: six vertices, all with (0,0,1). A second test should use a normal array together with a mapping that serves only positions, and expect the same normals. The strip with three normals is the most telling case, because it has to show a face normal and shared stored normals in one mesh. A last test should give four normals to three positions and check that index 3 keeps its stored normal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include <ContentStamp.h>
@@ -21,13 +22,32 @@
 // plus separate line ends and points, each carrying a position and RGBA colour bytes. buildMesh
 // returns an empty mesh unless the geometry and its positions exist. It then records whether
 // colours and texture coordinates are present, and runs TriangleCollector, collectLines and
-// collectPoints, all appending to the same Mesh. TriangleCollector merges corners whose four
-// source indices match: it uses a table by position index when every index present equals the
-// position's, and a hash otherwise. geometryStamp folds the geometry's type, property arrays,
-// indices and index mapping into one value.
+// collectPoints, all appending to the same Mesh. TriangleCollector merges corners that have a
+// stored normal and whose four source indices match: it uses a table by position index when every
+// index present equals the position's, and a hash otherwise. A corner without a stored normal
+// becomes a vertex of its own with the normal of its triangle. geometryStamp folds the geometry's
+// type, property arrays, indices and index mapping into one value.
 std::array<float, 3> triple(const osg::Pnt3f& p)
 {
     return { p.x(), p.y(), p.z() };
+}
+
+std::array<float, 3> triple(const osg::Vec3f& v)
+{
+    return { v.x(), v.y(), v.z() };
+}
+
+/// Number of values in a property array; a missing array counts as an empty one.
+template <class PropertyPtr>
+osg::UInt32 countOf(const PropertyPtr& property)
+{
+    return property != osg::NullFC ? property->getSize() : 0;
+}
+
+/// Whether an index points at one of count values; a negative one stands for no index.
+bool isWithin(osg::Int32 index, osg::UInt32 count)
+{
+    return index >= 0 && static_cast<osg::UInt32>(index) < count;
 }
 
 osg::UInt8 toByte(float component)
@@ -43,8 +63,7 @@
 {
     // A missing colour array, or an index that is negative or past its end, yields opaque white
     // instead of a read out of range.
-    if (colors == osg::NullFC || index < 0 ||
-        static_cast<osg::UInt32>(index) >= colors->getSize()) {
+    if (!isWithin(index, countOf(colors))) {
         return kWhite;
     }
     const auto at = static_cast<osg::UInt32>(index);
@@ -65,37 +84,53 @@
 /// Where a corner's values come from: index of position, normal, colour, texture coordinates.
 using Sources = std::array<osg::Int32, 4>;
 
-/// Collects the triangles of one geometry; corners with the same sources share a vertex.
+/// Collects the triangles of one geometry; corners with the same sources share a vertex, unless
+/// they have no normal and take that of their triangle.
 class TriangleCollector
 {
 public:
-    // This is decided once for the whole geometry: without any normals, every triangle gets its
-    // own face normal.
+    // The sizes are read once; the geometry does not change while it is collected.
     TriangleCollector(const osg::GeometryPtr& source, Mesh& target)
         : geometry(source)
         , mesh(target)
-        , flat(source->getNormals() == osg::NullFC)
+        , normalCount(countOf(source->getNormals()))
+        , positionCount(countOf(source->getPositions()))
     { }
 
-    // Each triangle appends exactly three indices. In the flat case every corner becomes a new
-    // vertex, because the normal belongs to the face; otherwise shared() may return an existing
-    // vertex.
+    // Each triangle appends exactly three indices. Whether a corner has a normal is decided for
+    // each one: faceted() always makes a new vertex, shared() may return an existing one.
     void run()
     {
         const osg::TriangleIterator end = geometry->endTriangles();
         for (osg::TriangleIterator it = geometry->beginTriangles(); it != end; ++it) {
-            std::array<float, 3> normal {};
-            // When not flat the normal stays zero and is never used.
-            if (flat) {
-                normal = faceNormal(it);
+            // Belongs to this triangle alone and stays empty if all its corners have normals.
+            std::optional<std::array<float, 3>> face;
+            for (osg::Int32 corner = 0; corner < 3; ++corner) {
+                mesh.triangles.push_back(hasNormal(it, corner) ? shared(it, corner)
+                                                               : faceted(it, corner, face));
             }
-            for (osg::Int32 corner = 0; corner < 3; ++corner) {
-                mesh.triangles.push_back(flat ? append(it, corner, normal) : shared(it, corner));
-            }
         }
     }
 
 private:
+    /// Whether the geometry stores a normal for the corner. An array of normals is not enough: it
+    /// may be empty or too short, or the index mapping may not serve it.
+    bool hasNormal(const osg::TriangleIterator& it, osg::Int32 corner) const
+    {
+        return isWithin(it.getNormalIndex(corner), normalCount);
+    }
+
+    /// A new vertex with the normal of the face, which the first corner in need of it works out.
+    /// It is not shared: the next triangle with the same sources has another normal.
+    osg::UInt32 faceted(const osg::TriangleIterator& it, osg::Int32 corner,
+                        std::optional<std::array<float, 3>>& face)
+    {
+        if (!face) {
+            face = faceNormal(it);
+        }
+        return append(it, corner, *face);
+    }
+
     static std::array<float, 3> faceNormal(const osg::TriangleIterator& it)
     {
         osg::Vec3f normal =
@@ -107,29 +142,21 @@
         if (length > 0.0F) {
             normal *= 1.0F / length;
         }
-        return { normal.x(), normal.y(), normal.z() };
+        return triple(normal);
     }
 
     osg::UInt32 shared(const osg::TriangleIterator& it, osg::Int32 corner)
     {
         const Sources sources { it.getPositionIndex(corner), it.getNormalIndex(corner),
                                 it.getColorIndex(corner), it.getTexCoordsIndex(corner) };
-        // Fast path that avoids hashing when one index drives every property.
-        if (isSingle(sources)) {
-            return single(it, corner, sources);
-        }
         // Two corners with equal four indices have equal position, normal, colour and texture
         // coordinates, so they share one vertex. For example, neighbouring triangles of a strip
         // reuse the vertices of their common edge.
-        const auto found = known.find(sources);
-        if (found != known.end()) {
-            return found->second;
-        }
-        const osg::Vec3f n = it.getNormal(corner);
-        const osg::UInt32 index = append(it, corner, { n.x(), n.y(), n.z() });
-        // The index is recorded only after appending, so the next corner with these sources finds
-        // it.
-        known.emplace(sources, index);
+        osg::UInt32& index = slot(sources);
+        // The first corner with these sources creates the vertex and notes it for later ones.
+        if (index == kUnknown) {
+            index = append(it, corner, triple(it.getNormal(corner)));
+        }
         return index;
     }
 
@@ -144,26 +171,20 @@
                });
     }
 
-    /// With one index for everything a table by index takes the place of the hash.
-    osg::UInt32 single(const osg::TriangleIterator& it, osg::Int32 corner, const Sources& sources)
-    {
-        constexpr osg::UInt32 kUnknown = 0xffffffff;
-        const auto at = static_cast<std::size_t>(sources[0]);
-        // An out-of-range position index gets its own vertex with a zero normal and is not cached,
+    /// Where the vertex for these sources is noted; kUnknown stands there until it is made. With
+    /// one index for everything a table by index takes the place of the hash.
+    osg::UInt32& slot(const Sources& sources)
+    {
+        // An out-of-range position index has no place in the table and goes to the hash as well,
         // so byPosition is never indexed past its size.
-        if (at >= geometry->getPositions()->getSize()) {
-            return append(it, corner, {});
+        if (!isSingle(sources) || !isWithin(sources[0], positionCount)) {
+            return known.try_emplace(sources, kUnknown).first->second;
         }
         // The table is allocated lazily at first use, with one slot per position.
         if (byPosition.empty()) {
-            byPosition.assign(geometry->getPositions()->getSize(), kUnknown);
-        }
-        // The first corner using a position creates the vertex, and later corners return it.
-        if (byPosition[at] == kUnknown) {
-            const osg::Vec3f n = it.getNormal(corner);
-            byPosition[at] = append(it, corner, { n.x(), n.y(), n.z() });
-        }
-        return byPosition[at];
+            byPosition.assign(positionCount, kUnknown);
+        }
+        return byPosition[static_cast<std::size_t>(sources[0])];
     }
 
     osg::UInt32 append(const osg::TriangleIterator& it, osg::Int32 corner,
@@ -182,7 +203,10 @@
 
     osg::GeometryPtr geometry;
     Mesh& mesh;
-    bool flat;
+    osg::UInt32 normalCount;
+    osg::UInt32 positionCount;
+    // Stands in both tables for a vertex that is not made yet.
+    static constexpr osg::UInt32 kUnknown = 0xffffffff;
     // known maps a full source tuple to a vertex; byPosition maps a position index to a vertex on
     // the single-index path.
     std::unordered_map<Sources, osg::UInt32, boost::hash<Sources>> known;
@@ -226,10 +250,10 @@
     if (geometry == osg::NullFC || geometry->getPositions() == osg::NullFC) {
         return mesh;
     }
-    // An empty array counts as absent, the same as a null one.
-    mesh.hasColors = geometry->getColors() != osg::NullFC && geometry->getColors()->getSize() > 0;
-    mesh.hasTexCoords =
-        geometry->getTexCoords() != osg::NullFC && geometry->getTexCoords()->getSize() > 0;
+    // An empty array counts as absent, the same as a null one; TriangleCollector holds normals to
+    // the same rule.
+    mesh.hasColors = countOf(geometry->getColors()) > 0;
+    mesh.hasTexCoords = countOf(geometry->getTexCoords()) > 0;
     TriangleCollector(geometry, mesh).run();
     collectLines(geometry, mesh);
     collectPoints(geometry, mesh);
